The keyboard play tests check the move count just once, after a single carry that lands. Nothing there would notice if a refused drop, a drop back in place or Esc began to count as a move, or if keys and mouse counted differently. The player sees this count, so the tests should pin it down. They should cover those cases, a carry the keys begin and the mouse ends, steps taken back and made again, a fresh deal, and a puzzle solved by keys in the real window. Game behaviour stays as it is.

The keyboard tests compare a good deal between the two ways of playing. At the end of keysMoveAsTheMouseMoves I find checks on the sounds played, on whether the drop lands and on whether the cursor still holds a group. The number of moves is not compared there. The place that does look at it is the end of the Tab and Space test, where QCOMPARE(g.moves(), 1) follows one carry that lands. That is the easiest case, and a counter that simply counted drops would pass it too.

The count matters because the game declares what a move is: a drop that changes the board, an arrangement of the loose panels, and each step taken back or made again. The same number is shown with the puzzle's properties and goes with its record. Keyboard play has more ways than mouse play to press something without changing anything, such as a walk, a Tab, an Esc or a second Space on an occupied cell. So the cases that must count nothing deserve checks as much as the one that counts.

The first natural place is the comparison of two games alike. It already has byMouse, byKeys and the lands flag in hand, so I compare the two counts and then fix the value itself. Equality alone would not be enough, because both games could be wrong in the same way.

The expected value needs care. The present check treats from == to as landing, since its expression is true either when the group is down and the board has changed or when the two cells are equal. For a group carried from (1, 1) back to (1, 1), lands is therefore true although the board is as before. Expecting one move whenever lands is true would be wrong, so I expect 1 only when lands holds and from differs from to. That row gives 0, a carry from (1, 3) to (4, 5) gives 1, and a refused drop gives 0.

The next case is a carry shared by both hands. In the test where the mouse takes over, the last check is that the panel reaches board(5, 4), and it says nothing about how the carry is counted. A pick-up by key and a release by mouse are one move of one group, so I add the expectation of 1 there. This needs no new setup.

The new deal test picks a panel up and calls StartGame. Checking for zero straight after that would prove little, because a pick-up alone leaves the count at zero anyway. I therefore carry the joined pair from (1, 1) to (2, 3) first and check that the count is 1, so that the zero after the deal means something. I choose the pair because the test then walks to (1, 3) and expects to pick up the single panel there, so that panel has to stay where it is.

Walking to a group, pressing Space, walking on and pressing Space again is now needed several times. A small carry helper on KeyRig, beside walkTo, keeps the new cases readable. It deliberately checks nothing itself, because one of its uses is a drop that is refused and leaves the group in hand. Each caller states what it expects.

The cases that count nothing go into one test of their own. In it the single panel is walked onto the pair at (2, 1), where the drop is refused and held.count stays 1. It is then put back at (1, 3) with Enter, and later picked up again and released with Esc. The count must be 0 after each of these, and the board must equal the one at the start after the last two. The test ends with a carry to (4, 5) that lands and counts 1, which shows that the zeros do not come from a counter that stands still.

Steps taken back need a second test. A history step counts as a move of its own, so the number goes up on undo, which is easy to get backwards. With two carries, from (1, 3) to (4, 5) and then to (0, 5), the count is 2. One step back makes it 3 and restores the board after the first carry, and one step forward makes it 4 and restores the board after the second. I compare against boards copied after each carry rather than against the hand-placed starting board, so the test does not rest on how the history takes its starting point.

The same test also asks for an undo while the keys hold the pair. The game refuses history steps while a group is in hand, since that group has left its cells. I check that both panels are still held and that the count is still 2, and then press Esc before the step that should work. Without this check, a step taken in the middle of a carry could go unnoticed.

In the real window the solving loop already numbers its carries with the variable moves, and each pass ends with an empty hand. Comparing g.moves() with moves + 1 at the end of each pass ties the two together, including the pass that completes the puzzle. After Enter deals the next puzzle, the count has to be 0 again. I keep this inside the existing test because building another main window and solving another puzzle would cost time and show nothing more.

I considered one table of key sequences with an expected count for each, but the checks on the board and on the hand between keys would not fit into it, and a failure would be harder to place. Plain tests read better here. The opening comment of the tests says what they promise about keys and mouse, so I extend it to say that both count moves alike.

@@ -1,8 +1,8 @@
 // Playing with the keys alone: the keys move panels exactly where and when
-// the mouse may, Esc undoes a pick-up to the byte, every mode answers the
-// keys as it answers the mouse, and on the real window a puzzle is solved
-// with keys only while the board looks as it always did once the mouse is
-// back.
+// the mouse may and count as moves what the mouse counts, Esc undoes a
+// pick-up to the byte, every mode answers the keys as it answers the mouse,
+// and on the real window a puzzle is solved with keys only while the board
+// looks as it always did once the mouse is back.
 
 #include "tests/support/FakePorts.h"
 #include "tests/support/GameTestView.h"
@@ -77,6 +77,13 @@
     void walkTo(QPoint cell) {
         WalkTo(*game, cell, [this](Key k) { press(k); });
     }
+    // Picks up the group at from and asks to drop it at to.
+    void carry(QPoint from, QPoint to) {
+        walkTo(from);
+        press(Key::Space);
+        walkTo(to);
+        press(Key::Space);
+    }
 };
 
 } // namespace
@@ -128,6 +135,9 @@
         QCOMPARE(byKeys.wave.played, byMouse.wave.played);
         QCOMPARE((k.held.count == 0 && !SameBoard(k.board, before, geo)) || from == to, lands);
         QCOMPARE(byKeys.g().boardCursor().holding(), k.held.count > 0);
+        // A drop is a move only when it changed the board.
+        QCOMPARE(byKeys.g().moves(), byMouse.g().moves());
+        QCOMPARE(byKeys.g().moves(), lands && from != to ? 1 : 0);
     }
 
     void escapePutsTheGroupBackToTheByte() {
@@ -228,16 +238,20 @@
         g.mouseMove(0, 0, to.x(), to.y());
         g.mouseRelease(1, 0, to.x(), to.y());
         QCOMPARE(TestView(g).board(5, 4), (BoardCell{4, 4, 0}));
+        QCOMPARE(g.moves(), 1); // begun by the keys, ended by the mouse: one move
     }
 
     void aNewDealEmptiesTheKeysHand() {
         KeyRig rig;
         Game& g = rig.g();
+        rig.carry(QPoint(1, 1), QPoint(2, 3)); // a move for the deal to forget
+        QCOMPARE(g.moves(), 1);
         rig.walkTo(QPoint(1, 3));
         rig.press(Key::Space);
         QVERIFY(g.boardCursor().holding());
         g.StartGame(false);
         QCOMPARE(TestView(g).held.count, 0);
+        QCOMPARE(g.moves(), 0);
         const QPoint panel = [&g] {
             for (int r = 0; r < TestView(g).geo.BoardRows; ++r)
                 for (int c = 0; c < TestView(g).geo.BoardCols; ++c)
@@ -283,6 +297,60 @@
         QCOMPARE(TestView(g).held.count, 0);
         QCOMPARE(TestView(g).board(2, 1), (BoardCell{4, 4, 0}));
         QCOMPARE(g.moves(), 1);
+    }
+
+    // Moves are counted by what a drop does to the board, not by the keys
+    // pressed: a walk, a pick-up, a refused drop, a drop back in place and
+    // Esc count nothing.
+    void keysThatLeaveTheBoardAloneCountNoMove() {
+        KeyRig rig;
+        Game& g = rig.g();
+        const BoardGeometry& geo = TestView(g).geo;
+        const Board before = TestView(g).board;
+        rig.press(Key::Next);
+        rig.press(Key::Previous);
+        QCOMPARE(g.moves(), 0);
+        rig.carry(QPoint(1, 3), QPoint(2, 1)); // onto the pair: refused
+        QCOMPARE(TestView(g).held.count, 1);
+        QCOMPARE(g.moves(), 0);
+        rig.walkTo(QPoint(1, 3));
+        rig.press(Key::Enter); // back where it was
+        QCOMPARE(TestView(g).held.count, 0);
+        QVERIFY(SameBoard(TestView(g).board, before, geo));
+        QCOMPARE(g.moves(), 0);
+        rig.press(Key::Space);
+        rig.walkTo(QPoint(4, 5));
+        rig.press(Key::Escape);
+        QVERIFY(SameBoard(TestView(g).board, before, geo));
+        QCOMPARE(g.moves(), 0);
+        rig.carry(QPoint(1, 3), QPoint(4, 5));
+        QCOMPARE(g.moves(), 1);
+    }
+
+    // A move made with the keys is taken back and made again like any other,
+    // each step a move of its own; no step is taken while the keys hold a
+    // group.
+    void stepsBackAndForwardCountAfterTheKeys() {
+        KeyRig rig;
+        Game& g = rig.g();
+        const BoardGeometry& geo = TestView(g).geo;
+        rig.carry(QPoint(1, 3), QPoint(4, 5));
+        const Board first = TestView(g).board;
+        rig.carry(QPoint(4, 5), QPoint(0, 5));
+        const Board second = TestView(g).board;
+        QCOMPARE(g.moves(), 2);
+        rig.walkTo(QPoint(1, 1));
+        rig.press(Key::Space);
+        g.undoMove();
+        QCOMPARE(TestView(g).held.count, 2);
+        QCOMPARE(g.moves(), 2);
+        rig.press(Key::Escape);
+        g.undoMove();
+        QVERIFY(SameBoard(TestView(g).board, first, geo));
+        QCOMPARE(g.moves(), 3);
+        g.redoMove();
+        QVERIFY(SameBoard(TestView(g).board, second, geo));
+        QCOMPARE(g.moves(), 4);
     }
 
     // The real window: keys reach the board, a 3 x 3 puzzle is solved with
@@ -322,11 +390,13 @@
             WalkTo(g, QPoint(geo.HomeCol + panel.srcCol, geo.HomeRow + panel.srcRow), press);
             press(Key::Space);
             QCOMPARE(TestView(g).held.count, 0);
+            QCOMPARE(g.moves(), moves + 1);
         }
         QCOMPARE(g.mode(), GameMode::Cleared);
         QVERIFY(g.boardCursorFrame().isNull());
         press(Key::Enter);
         QCOMPARE(g.mode(), GameMode::View);
+        QCOMPARE(g.moves(), 0);
         // Ctrl+V is still the picture view's item.
         QTest::keyClick(board, Qt::Key_Space);
         QCOMPARE(g.mode(), GameMode::Play);
